The test that two instances of one character model animate independently cannot fail when it should. It advances one instance by a whole period of a looping clip, the other by half, and only asks that the two hand x values differ. That still holds if the instances share one clock, or if the first never moves. The test should pin the hand poses both instances reach and how far each has played. A controller kept after its instances are cleared should be shown still to play, and a model without clips to stand in its rest pose.

InstancesAnimateIndependently exists to show that two instances of one model run on separate clocks. It advances a by 1.0, advances b by 0.5, reads hand 0 of each and requires only that the two x coordinates differ. The clip has a period of one second, so a moves by exactly one loop. The comments beside the check disagree about what that means: one phrase puts a's arm at 90 degrees, and the parenthesis after it says the position has looped back to the first key.

The first problem is that an instance which never moves satisfies the check. At the start of the clip the arm is not turned, so the tip sits at (1, 1, 0). With b halfway through, its tip is at about (0.2929, 0.7071, 0). If a ignored its AdvanceTime call entirely, the comparison would be 1 against 0.2929, and it would pass.

The second problem is worse, because it is the very fault the test is named after. Suppose both instances used one controller. Advancing a by 1.0 would leave a's matrices computed at position 1.0. Advancing b by 0.5 would then bring the shared clock to 1.5, which folds to 0.5 and gives b the pose at 45 degrees. The x values would again be 1 (or 0, if the period does not fold) and 0.2929, so the test would pass although nothing is independent.

An inequality on one coordinate is also simply weak. It says nothing about y, nothing about the ball frame, and a NaN on either side satisfies it. What I want is the full expected position of the right hand for each instance, at moments where the correct answer is known exactly.

The geometry makes that easy. The arm's origin stays at (1, 0, 0), and the clip only turns it about z. For a turn with a given sine and cosine, the tip's offset (0, 1, 0) becomes (-sine, cosine, 0), and the ball adds (0.5 cosine, 0.5 sine, 0). ExpectArmTurned states this once and checks both frames. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which step went wrong.

HandFramesFollowThePoseAndTheWorldMatrix already spells out the same two positions by hand for 45 degrees. I let it use the helper with the same values, so the pose is described in one place. The numbers there do not change: the tip is still expected at 1 - sqrt(0.5) in x and sqrt(0.5) in y, and the ball half a unit further along the turned axis.

Choosing the moments takes some care. Halfway through the clip is safe, because interpolation between two rotation keys is symmetric there and gives 45 degrees whatever interpolation formula is used. A quarter of the way is not safe, since a normalised linear interpolation does not give exactly a quarter of the angle. So I use only the start, the middle and the end of the clip.

The end needs its own treatment, because a position of exactly one period probably folds back to the start. I use a step of 0.99999 instead. Near the last key a normalised interpolation turns the arm at roughly 1.41 radians per second, so 0.00001 s short of the end leaves an error of about 0.000014 radians. That is well inside the 1e-4 tolerance of ExpectNear, so the pose can be compared with a full quarter turn.

The order of the steps matters too. Both instances are first evaluated at zero seconds and must show the unturned arm. Then b alone moves by 0.5, and a must still be at the start. After that a moves by its whole period, and I keep the old inequality there, since it remains a true statement at that point. With a shared controller the clock would now read 1.5, a would land on b's pose, and the inequality would fail as it should.

Next, a moves by 0.99999, which puts its track at 1.99999, folded to 0.99999. Its tip must be at the origin and its ball at (0, 0.5, 0). An instance that never advanced would still have its tip at (1, 1, 0), so it fails by a full unit in both x and y. Finally b moves one whole period from the middle and must return to the 45 degree pose, while a keeps its quarter turn. This also covers the loop away from its ambiguous boundary.

A repeated pose cannot tell one loop from the next, so I also read the track positions. AnimTrackDesc documents Position as never folded into the period, which makes it the right number to compare: 1.99999 for a and 1.5 for b. I allow 1e-9 because these are sums of doubles, and exact equality would test rounding instead of independence. I pick the clip by the name "wave", because the expected poses belong to that clip and not to whichever set comes first.

The end of the same test keeps a controller reference across ClearInstances, but afterwards only counts its animation sets. A controller is there to be played, so I place its track at 0.5, advance by zero, and apply its outputs to a list of identity matrices with one entry per frame of the mesh. The local matrix of "Arm" must then carry (0, 1, 0) to (0.2929, 0.7071, 0). The mesh itself is still loaded at that point, so its frame list is valid for the size and the lookup.

The load failure test has a smaller gap of the same sort: for a model without clips it checks that AdvanceTime returns 0 and says nothing about the pose. CSkinnedMesh::Setup documents that such instances stand in the rest pose, so the unturned arm is the right expectation, and the helper expresses it directly. Without it, an instance whose matrices were all zero after the call would go unnoticed.

The constants kC and kS hold the half-angle values of a 45 degree quaternion, which none of these checks need. What they need is the sine and cosine of 45 degrees themselves, so kSinCos45 takes their place, next to the step that stops just short of a period. I considered adding a middle key to the clip to get more exact poses, but the other tests rely on its two keys and its length, and the start, middle and end are enough to tell two clocks apart.

@@ -13,8 +13,10 @@
 
 namespace {
 
-const float kC = std::cos(0.7853982f / 2); // half of a quarter turn: 45 degrees as a quaternion
-const float kS = std::sin(0.7853982f / 2);
+const float kSinCos45 = std::sqrt(0.5f); // sine and cosine of 45 degrees, the arm's turn at 0.5 s of "wave"
+// Seconds from the start of "wave" to just before its last key, where the arm has turned 90 degrees
+// to well within the tolerance of ExpectNear. A whole period may fold back to the first key.
+const double kAlmostOnePeriod = 0.99999;
 
 // Builds the text of a row-major 4x4 matrix whose last row carries the translation, closed by the
 // ";;" the reader expects after a matrix; %g keeps values such as 0.5 short, so 200 bytes hold all
@@ -97,6 +99,18 @@
     return p;
 }
 
+// Checks the right hand of an ArmModel instance whose arm is turned about z by the angle with this
+// sine and cosine. The arm's origin stays at (1,0,0); the turn carries the tip's (0,1,0) to
+// (-sine, cosine, 0) and the ball's further (0.5,0,0) to (0.5 cosine, 0.5 sine, 0).
+void ExpectArmTurned(const CAnimatedMesh& instance, float sine, float cosine, const char* what) {
+    SCOPED_TRACE(what);
+    Matrix4 hand;
+    instance.GetHandMatrix(hand, 0);
+    ExpectNear(Origin(hand), 1 - sine, cosine, 0);
+    instance.GetHandMatrix(hand, 2);
+    ExpectNear(Origin(hand), 1 - sine + 0.5f * cosine, cosine + 0.5f * sine, 0);
+}
+
 // The hook records only the caption of each message box, so tests can count the boxes shown and
 // check their titles. TearDown removes it so that a later box cannot push into a vector whose
 // fixture is gone.
@@ -205,12 +219,8 @@
     controller->Release();
     ASSERT_EQ(instance->AdvanceTime(0.5, nullptr), 0); // the arm at 45 degrees about z
 
+    ExpectArmTurned(*instance, kSinCos45, kSinCos45, "halfway through the clip");
     Matrix4 hand;
-    instance->GetHandMatrix(hand, 0);
-    ExpectNear(Origin(hand), 1 - std::sqrt(0.5f), std::sqrt(0.5f), 0);
-    instance->GetHandMatrix(hand, 2);
-    ExpectNear(Origin(hand), 1 - std::sqrt(0.5f) + 0.5f * std::sqrt(0.5f),
-               std::sqrt(0.5f) + 0.5f * std::sqrt(0.5f), 0);
     Vec3 offset;
     instance->GetHandBallOffset(offset, 0);
     ExpectNear(offset, 0.5f * std::sqrt(0.5f), 0.5f * std::sqrt(0.5f), 0);
@@ -266,7 +276,8 @@
 }
 
 // A null allocator is accepted by Setup. Each instance gets its own controller, so the same clip
-// can be sampled at different times.
+// can be sampled at different times. Whenever one instance is advanced, the other must keep the pose
+// it had.
 TEST_F(SkinnedMeshTest, InstancesAnimateIndependently) {
     Write("arm.x", ArmModel(true));
     CSkinnedMesh mesh;
@@ -275,20 +286,49 @@
     ASSERT_EQ(mesh.CreateInstance(&a), kMeshOk);
     ASSERT_EQ(mesh.CreateInstance(&b), kMeshOk);
     EXPECT_NE(a, b);
-    for (int i : {a, b}) {
-        CAnimController* c = mesh.GetInstance(i)->GetAnimController();
-        c->SetTrackAnimationSet(0, c->GetAnimationSet(0));
+    CAnimatedMesh* first = mesh.GetInstance(a);
+    CAnimatedMesh* second = mesh.GetInstance(b);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CAnimatedMesh* instance : {first, second}) {
+        CAnimController* c = instance->GetAnimController();
+        c->SetTrackAnimationSet(0, c->GetAnimationSet(c->FindAnimationSet("wave")));
         c->Release();
-    }
-    // b, at 0.5 s, has its tip at x 0.2929, as in the test above; a, a full clip length later,
-    // samples another key.
-    mesh.GetInstance(a)->AdvanceTime(1.0, nullptr);
-    mesh.GetInstance(b)->AdvanceTime(0.5, nullptr);
+        EXPECT_EQ(instance->AdvanceTime(0.0, nullptr), 0);
+        ExpectArmTurned(*instance, 0, 1, "start of the clip");
+    }
+    EXPECT_EQ(second->AdvanceTime(0.5, nullptr), 0);
+    ExpectArmTurned(*second, kSinCos45, kSinCos45, "b halfway");
+    ExpectArmTurned(*first, 0, 1, "a not advanced yet");
+
+    // A whole period puts a on the first or the last key, and b is on neither. On a clock shared
+    // with b, a would be at 1.5 s and match b's pose.
+    EXPECT_EQ(first->AdvanceTime(1.0, nullptr), 0);
     Matrix4 ha, hb;
-    mesh.GetInstance(a)->GetHandMatrix(ha, 0);
-    mesh.GetInstance(b)->GetHandMatrix(hb, 0);
-    // a's arm at 90 degrees (looped back to the start of its one-second clip samples its first key).
+    first->GetHandMatrix(ha, 0);
+    second->GetHandMatrix(hb, 0);
     EXPECT_NE(Origin(ha).x, Origin(hb).x);
+    ExpectArmTurned(*second, kSinCos45, kSinCos45, "b while a plays one period");
+
+    // Almost another period turns a's arm the full quarter, a pose it can only reach by moving.
+    EXPECT_EQ(first->AdvanceTime(kAlmostOnePeriod, nullptr), 0);
+    ExpectArmTurned(*first, 1, 0, "a at the end of its second loop");
+    ExpectArmTurned(*second, kSinCos45, kSinCos45, "b while a ends its second loop");
+
+    // A whole period from the middle of the clip leads back to the middle.
+    EXPECT_EQ(second->AdvanceTime(1.0, nullptr), 0);
+    ExpectArmTurned(*second, kSinCos45, kSinCos45, "b halfway through its second loop");
+    ExpectArmTurned(*first, 1, 0, "a while b plays one period");
+
+    // Poses repeat in every loop; the track positions, which are never folded, do not.
+    const std::pair<CAnimatedMesh*, double> played[] = {{first, 1.0 + kAlmostOnePeriod}, {second, 1.5}};
+    for (const auto& [instance, position] : played) {
+        CAnimController* c = instance->GetAnimController();
+        AnimTrackDesc desc;
+        EXPECT_TRUE(c->GetTrackDesc(0, &desc));
+        EXPECT_NEAR(desc.Position, position, 1e-9);
+        c->Release();
+    }
     // Only indices 0 and 1 were handed out, so 2 and -1 find no instance.
     EXPECT_EQ(mesh.GetInstance(2), nullptr);
     EXPECT_EQ(mesh.GetInstance(-1), nullptr);
@@ -299,6 +339,17 @@
     mesh.ClearInstances();
     EXPECT_EQ(mesh.GetInstanceCount(), 0);
     EXPECT_EQ(kept->GetNumAnimationSets(), 2);
+    // It still plays: halfway through the clip the arm's local matrix holds the 45 degree turn and
+    // the arm's rest position.
+    const int arm = mesh.FindFrame("Arm");
+    ASSERT_GT(arm, 0);
+    EXPECT_TRUE(kept->SetTrackPosition(0, 0.5));
+    EXPECT_EQ(kept->AdvanceTime(0.0, nullptr), 0);
+    std::vector<Matrix4> locals(mesh.GetFrames().size());
+    kept->ApplyOutputs(locals);
+    Vec3 tip;
+    Vec3TransformCoord(tip, Vec3(0, 1, 0), locals[arm]);
+    ExpectNear(tip, 1 - kSinCos45, kSinCos45, 0);
     kept->Release();
 }
 
@@ -330,6 +381,8 @@
     c->Release();
     // With no clips to sample, AdvanceTime still returns 0.
     EXPECT_EQ(mesh.GetInstance(index)->AdvanceTime(0.1, nullptr), 0);
+    // The instance stands in the rest pose, with the arm not turned.
+    ExpectArmTurned(*mesh.GetInstance(index), 0, 1, "model without clips");
 }
 
 // The generated characters carry what the court code looks up: every clip name, the hand frames and
